The tests for units of measure cover deletion, but they never ask beforehand whether a unit may be deleted, although the program offers that question as an operation of its own. A wrong answer there would go unnoticed. Please cover it on both back ends: the answers for an unused unit and for units used by an item, a movement row or an order row. Asking must leave the unit in place, and the answer must follow items as they start and stop using it. Deletion must still refuse a unit that came into use after a favourable answer.

UnitsOfMeasure has two operations around deletion. CheckDeletable says whether a unit may go, and Delete removes it after making the same check again. The tests call only Delete. The header gives CheckDeletable a contract of its own, with the results Ok, UsedByItems, UsedByRows or Failed, and no test holds it to that contract.

The cost of the gap is easy to see with one value. In unitDeleteRefusedWhenUsed, byItem is the unit with sigla "Ui", and Delete on it is expected to give UsedByItems. If CheckDeletable returned Ok for that same id, that test would still pass, because it never asks. With the new checks, CheckDeletable on byItem.id must give UsedByItems, so a wrong Ok fails there. The units dialog probably relies on this answer before it asks the user to confirm, so a wrong one would mislead the user even if Delete later refused.

The cheapest part is to reuse the units that unitDeleteRefusedWhenUsed already prepares. By the time it reaches its first Delete, one unit is used by an item, one by a movement row, one by an order row, and one by nothing. I ask CheckDeletable about all four before any Delete runs, and expect UsedByItems, UsedByRows, UsedByRows and Ok. The order matters, because the unused unit has to exist when the question is put. I could build a separate fixture for this, but it would repeat the raw inserts into SottoMovimenti and SottoOrdini and prove nothing more.

That covers fixed situations, but not change over time. A new test, unitCheckFollowsItems, inserts a unit "Uc" and expects Ok while nothing uses it. It then gives the unit two items and expects UsedByItems. After one item is removed, the answer must still be UsedByItems, because one remaining item is enough to block deletion. After the second is removed, the answer must return to Ok. Two items instead of one let the test catch an answer that changes as soon as any item goes away.

The check must also be a question and not an action. A CheckDeletable that removed an unused unit and then returned Ok would satisfy a test that looks only at the result. So the new test looks for the unit in the list straight after the first Ok. It finishes with a real Delete, which must give Ok and leave no unit under that id. This ties the favourable answer to what deletion then does.

To look for a unit by id, I add a small helper, unitCount, which goes through UnitsOfMeasure::List. The alternative is a direct SELECT, but that would put the key column of the units table into the test, whereas List already hands out ids in its Unit structs. The helper returns -1 when List fails. A plain bool would make a failed query look like a missing unit, and the final expectation of 0 would then pass for the wrong reason. Returning -1 on failure is also what the addItem helper does.

The second new test, unitDeleteChecksAgain, is about the interval between the question and the deletion. The header says that Delete repeats the check because a row may have started using the unit meanwhile. The test inserts "Ud", gets Ok from CheckDeletable, adds an item measured in it, and then calls Delete. The result must be UsedByItems and the unit must still be there once. The existing deletion checks use units whose state was settled beforehand, so they do not show that an earlier Ok carries no weight.

I also add one question to unitInsertAndSave, right after the unit is saved under the sigla "Bt". Save writes the abbreviation into the counters of the items measured in the unit, according to the header. No item uses this unit, so saving must not make it count as used, and CheckDeletable has to give Ok.

Archives are kept for the whole test case, so the new tests share tables with the others. I give the new units siglas of their own, "Uc" and "Ud", both within the width of 5. The tests compare ids rather than siglas, so units left by other tests do not disturb them. For the changes over time I use only items, because addItem gives every item a fresh Matricola and returns a key with which the item can be removed again. Movement and order rows are covered by the four fixed answers.

Two cases I leave alone on purpose. The header does not say what CheckDeletable returns for id 0, since NotSelected is not among its listed results, so I assert nothing there. Nor does it say which refusal wins when an item and a row both use a unit, so I do not fix an order. The new slots get their _data partners calling AddBackendRows, so both tests run on SQLite and on PostgreSQL.

@@ -41,6 +41,18 @@
     return q.value(0).toInt();
 }
 
+// Counts the units that List returns under one id: 1 means the unit is there, 0 that it is gone.
+// It returns -1 when List fails, so a failed query is not taken for a missing unit.
+int unitCount(Database& db, int id) {
+    QList<UnitsOfMeasure::Unit> units;
+    if (!UnitsOfMeasure::List(db, &units))
+        return -1;
+    int count = 0;
+    for (const auto& u : units)
+        count += u.id == id ? 1 : 0;
+    return count;
+}
+
 // The four classification tables that every per-table test loops over, so each rule is checked on
 // all of them.
 const Table kTables[] = {Table::Categorie, Table::Reparti, Table::Scaffali, Table::Gruppi};
@@ -64,6 +76,10 @@
     void unitInsertAndSave();
     void unitDeleteRefusedWhenUsed_data() { TestSupport::AddBackendRows(); }
     void unitDeleteRefusedWhenUsed();
+    void unitCheckFollowsItems_data() { TestSupport::AddBackendRows(); }
+    void unitCheckFollowsItems();
+    void unitDeleteChecksAgain_data() { TestSupport::AddBackendRows(); }
+    void unitDeleteChecksAgain();
 
 private:
     TestSupport::ArchivePool m_archives;
@@ -177,6 +193,8 @@
     QCOMPARE(UnitsOfMeasure::Save(*db, unit), Result::EmptySigla);
     unit.sigla = QStringLiteral("Bt");
     QCOMPARE(UnitsOfMeasure::Save(*db, unit), Result::Ok);
+    // No item is measured in the unit, so saving it must not make it count as used.
+    QCOMPARE(UnitsOfMeasure::CheckDeletable(*db, unit.id), Result::Ok);
     UnitsOfMeasure::Unit gone{987654, QStringLiteral("Xx"), QString()};
     // Saving an id that has no row reports Failed, not Ok.
     QCOMPARE(UnitsOfMeasure::Save(*db, gone), Result::Failed);
@@ -209,6 +227,13 @@
                                        "VALUES (1, ?, 1)"),
                         {byOrder.id}));
 
+    // CheckDeletable is asked first, while all four units exist, and must give the same reasons
+    // as the deletes below.
+    QCOMPARE(UnitsOfMeasure::CheckDeletable(*db, byItem.id), Result::UsedByItems);
+    QCOMPARE(UnitsOfMeasure::CheckDeletable(*db, byRow.id), Result::UsedByRows);
+    QCOMPARE(UnitsOfMeasure::CheckDeletable(*db, byOrder.id), Result::UsedByRows);
+    QCOMPARE(UnitsOfMeasure::CheckDeletable(*db, unused.id), Result::Ok);
+
     // Use by an item gives UsedByItems. Use in movement rows and use in order rows both give
     // UsedByRows.
     QCOMPARE(UnitsOfMeasure::Delete(*db, byItem.id), Result::UsedByItems);
@@ -230,5 +255,38 @@
     QVERIFY(!siglas.contains(QStringLiteral("Uu")));
 }
 
+void tst_Classifications::unitCheckFollowsItems() {
+    ARCHIVE(db);
+    UnitsOfMeasure::Unit unit{0, QStringLiteral("Uc"), QString()};
+    QCOMPARE(UnitsOfMeasure::Insert(*db, unit), Result::Ok);
+    // The check only answers; the unit must still be there afterwards.
+    QCOMPARE(UnitsOfMeasure::CheckDeletable(*db, unit.id), Result::Ok);
+    QCOMPARE(unitCount(*db, unit.id), 1);
+
+    const int first = addItem(*db, QStringLiteral("IDUM"), unit.id);
+    const int second = addItem(*db, QStringLiteral("IDUM"), unit.id);
+    QVERIFY(first > 0 && second > 0);
+    QCOMPARE(UnitsOfMeasure::CheckDeletable(*db, unit.id), Result::UsedByItems);
+    // One remaining item is enough to refuse; only without the second is the unit free again.
+    const QString removeItem = QStringLiteral("DELETE FROM Articoli WHERE IDArticolo = ?");
+    QVERIFY(db->execute(removeItem, {first}));
+    QCOMPARE(UnitsOfMeasure::CheckDeletable(*db, unit.id), Result::UsedByItems);
+    QVERIFY(db->execute(removeItem, {second}));
+    QCOMPARE(UnitsOfMeasure::CheckDeletable(*db, unit.id), Result::Ok);
+    QCOMPARE(UnitsOfMeasure::Delete(*db, unit.id), Result::Ok);
+    QCOMPARE(unitCount(*db, unit.id), 0);
+}
+
+void tst_Classifications::unitDeleteChecksAgain() {
+    ARCHIVE(db);
+    UnitsOfMeasure::Unit unit{0, QStringLiteral("Ud"), QString()};
+    QCOMPARE(UnitsOfMeasure::Insert(*db, unit), Result::Ok);
+    QCOMPARE(UnitsOfMeasure::CheckDeletable(*db, unit.id), Result::Ok);
+    // An item starts using the unit after the favourable answer, so Delete must refuse.
+    QVERIFY(addItem(*db, QStringLiteral("IDUM"), unit.id) > 0);
+    QCOMPARE(UnitsOfMeasure::Delete(*db, unit.id), Result::UsedByItems);
+    QCOMPARE(unitCount(*db, unit.id), 1);
+}
+
 QTEST_MAIN(tst_Classifications)
 #include "tst_Classifications.moc"
